The successful-refresh test claims that each account with a passphrase sends it in the header its exchange expects, but it passes as soon as one such header is seen. It should check this per account, including the mistyped entries sent by connection tests, so that an account that stays silent is noticed.

The comment above the final passphrase check says that both accounts on one exchange and the account on another sent their passphrases. The check itself is only EXPECT_GT(passphraseHeaders, 0). That counter goes up for any header that isOwnPassphrase accepts, whichever account it belongs to, so it cannot tell which accounts were heard from. If the additional account were never fetched, the headers of the main accounts alone would satisfy the check, and the search for leaked values would have run without that account's traffic.

I replace the counter with a set of the header values that isOwnPassphrase accepted, and then look up the passphrase of each account that has one. Raising the bound to a larger number would not help, because one account sends an unknown number of signed requests and could reach any total by itself. The values identify the accounts, since each has a different passphrase, and std::set<QByteArray> is already used in this fixture. I call it passphrasesSent, because it no longer holds a count.

Suppose the main accounts send ten accepted headers and the additional account sends none. Today passphraseHeaders is 10 and the check passes. With the set, the main passphrases are found, the additional one is missing, and the failure message names the exchange and the account id. If all of them send theirs, both versions pass.

The connection tests also send mistyped passphrases, which are accepted in the same header. They are different values, so a mistyped passphrase can no longer stand in for a stored one. I expect them separately, but only for accounts without an id, because the connection tests skip additional accounts. Accounts whose passphrase is empty are passed over. The lookup has to come after expectRequestsCarryNoSecret, which fills the set, and that order is already in place. That the additional account is fetched during a refresh is probably certain from the existing comment, and this is what the test should now pin down.

@@ -247,7 +247,7 @@
                     where);
                 for (const RecordedRequest::Header& header : request.headers) {
                     if (isOwnPassphrase(exchange, header)) {
-                        ++passphraseHeaders;
+                        passphrasesSent.insert(header.second);
                         continue;
                     }
                     expectNothingSensitiveIn(
@@ -302,7 +302,7 @@
 
     QStringList shown;
     std::vector<ConnectionTestResult> connectionResults;
-    int passphraseHeaders = 0;
+    std::set<QByteArray> passphrasesSent;  // those found in the header meant for them
 };
 
 TEST_F(SecretsStayPrivateTest, SuccessfulRefreshKeepsThemToTheDefaultsFile)
@@ -327,8 +327,22 @@
         EXPECT_FALSE(connectionResults[i + 1].succeeded()) << "mistyped entries, test " << i / 2;
     }
     expectRequestsCarryNoSecret();
-    // Both OKX accounts and Bitget sent their passphrases where their exchanges expect them.
-    EXPECT_GT(passphraseHeaders, 0);
+    // Every account with a passphrase sent it where its exchange expects it, and the connection
+    // tests sent the mistyped ones of the main accounts the same way.
+    for (const Account& account : accounts()) {
+        if (account.credentials.passphrase.isEmpty()) {
+            continue;
+        }
+        const QString name =
+            toStored(account.exchange) + u' ' + account.id.value_or(u"main account"_qs);
+        EXPECT_TRUE(passphrasesSent.contains(account.credentials.passphrase.toUtf8()))
+            << "stored passphrase, " << name.toStdString();
+        if (!account.id) {
+            const QString typed = mistyped(account.credentials).passphrase;
+            EXPECT_TRUE(passphrasesSent.contains(typed.toUtf8()))
+                << "mistyped passphrase, " << name.toStdString();
+        }
+    }
     expectFilesHoldNoSecret(2);  // the cache and the history
     expectNothingShownHoldsASecret();
     expectQuiet(printed);
